The friends list scene cannot show more than eight friends. Rows stack upward from the bottom of the panel, and from the ninth friend on they land above its top edge. Dragging the list does not bring them into view, so a player with many friends cannot see or press the later ones.

A drag should bring any friend's row into the panel and stop at the first and last rows. A quick release should let the list glide on. Lists of up to eight friends should stay where they are.

The scene places the scroll content at y -560 inside a view that is 1300 units high. makeButton gives each copy a local y of kSpacing times j_, and y points up, so the first friend is the lowest row and later friends go above it. With the content scaled by 3.2, rows that are 50 content units apart are 160 view units apart, as the comment in buildFBPlayers says.

The view reaches from -650 to 650 around its centre. The eighth row sits at -560 plus 7 times 160, which is 560, so eight rows fill the panel symmetrically. The ninth sits at 720. A row is 140.8 units tall, so the ninth one's lower edge is at 649.6, and practically the whole button is above the panel.

Scrolling should solve this, but it never starts. A ScrollView takes a drag only when its content is driven by another component or is taller than the view. The content is created 400 units tall, which is 1280 after scaling and still less than 1300. Neither makeButton nor buildFBPlayers makes it taller as rows arrive, so with nine friends or ninety the view has no reason to accept a drag.

The obvious remedy is to grow the content's height with each button and leave the rest to ScrollView. I don't trust that here. The view's own layout aligns the top and bottom of the content's rectangle with the view, and that rectangle is probably centred on the object's position, as for other UI objects. The rows, however, start at the content's origin and go upward only. A taller rectangle would then scroll over an empty half while the rows sit in the other half. Fixing that means moving every row, and other code may rightly count on the first button being at local y 0.

ScrollView already offers a way round this. With contentDriven set, the view does not lay the content out, and a drag moves the content directly in its parent's units along the enabled axes. Vertical movement is enabled by default and horizontal is not, which is what this list needs. What remains is to keep the content within sensible bounds, so I add a small component, RowScroll, on the same object as the ScrollView. It can live entirely in this source file, because only buildFBPlayers has to know about it.

The bounds follow from the rows rather than from a rectangle. The highest position of the content is kFirstRowY, -560, where the first row rests today. The lowest is the one that brings the last row down to the mirrored height, 560. That is -kFirstRowY minus the distance from the first row to the last. Taking the minimum of this value and kFirstRowY means a short list gets a range of a single point. The number of rows is the number of the content's children, because the friend buttons are what goes under it, and the row distance is read from kSpacing and the content's scale so that it cannot drift from the layout.

With nine friends, the present scene leaves the content at -560 and the ninth button at 720, whatever the player does. With the new component, the lowest position is 560 minus 1280, which is -720. A downward drag of 400 units would carry the content to -960, and the next update holds it at -720, where the ninth row stands at 560. With twelve friends the last row is 1760 above the first, the lowest position becomes -1200, and the twelfth row also comes to 560.

With exactly eight friends the last row is 1120 above the first, so the lowest position is 560 minus 1120, which is -560 again, and the content cannot move. With fewer rows the minimum picks kFirstRowY as well. Before any button exists the row count is zero; I convert it to int before subtracting one, so the distance is merely negative and the range is still that single point. One difference remains: the view now takes drags even for a short list, but the content is put back in the same frame's update.

A driven content loses the glide that ScrollView gives after a release, and for a long list that matters, since each drag covers at most about one panel. RowScroll therefore records the speed of the last move from the drag event's delta and time, and after the release it moves the content on while the speed decays. If the pointer has rested for more than a tenth of a second before the release, the speed is dropped, so a list that is placed carefully stays put. Reaching either bound also clears the speed.

I use unscaled time for the glide, because the drag events carry unscaled time and a paused time scale should not freeze a list. The first move can fall in the same frame as the beginning, which makes the elapsed time zero; the speed is then left as it is instead of being divided by zero. The bounds are applied in update rather than in the drag callbacks. Input is handled at the start of a frame, so the clamp still acts within the frame of the drag, and it covers dragging and gliding with the same lines.

Buttons appear over several frames as answers arrive. Since update counts the children every time, the range simply widens with each new row and needs no message from makeButton. The row positions themselves stay as they are; I only add a remark there on how the later rows are reached. The order, with the first friend lowest, also stays. Whether rows outside the panel are clipped is up to the frontend and still has to be checked on a real screen.

A test should build the scene with nine friends, drag down by more than 160 units, and expect the content at -720 and the ninth button at 560 in the view. Dragging back up should return the content to -560 and no further. A scene with eight friends should keep the content at -560 after a drag in either direction. For the glide, a release straight after a fast move in a long list should carry the content further in the following frames, while a release after a pause longer than a tenth of a second should not.

@@ -9,6 +9,7 @@
 #include "social/graph_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace social {
 
@@ -17,10 +18,68 @@
 // picture answer trigger the next button through makeButton. Each new button starts a score
 // request, which showScore writes into that button's label. The friends list must be complete
 // before the first button, because makeButton walks it with its own counter. buildFBPlayers sets
-// up the scene and the button template that gets copied.
+// up the scene and the button template that gets copied. RowScroll, on the scroll view, lets a
+// drag reach the rows that do not fit in the panel.
 eng::SharedValue<std::string> ReturnScene("FBPlayerRecup.ReturnScene", "MainMenu");
 
 namespace {
+
+// Keeps the friend rows within reach while the scroll view's drags move their content. The rows
+// go upward from the content's origin, so the content moves down to show the later ones. Sits on
+// the view's object; positions and speeds are in the view's units.
+class RowScroll : public eng::ComponentOf<RowScroll> {
+public:
+    static constexpr const char* kTypeName = "RowScroll";
+    // Where the first row rests; the last row of a long list stops at the same distance above
+    // the view's centre.
+    static constexpr float kFirstRowY = -560;
+    static constexpr double kGlideDecay = 4;     // share of the speed lost per second
+    static constexpr double kStillSeconds = 0.1;  // a longer rest before the release: no glide
+
+    eng::GameObject* content = nullptr;
+
+    void onBeginDrag(const eng::DragEvent& ev) override {
+        dragging_ = true;
+        speed_ = 0;
+        lastMove_ = ev.unscaledTime;
+    }
+
+    void onDrag(const eng::DragEvent& ev) override {
+        // The first move may come in the frame of the beginning, with no time in between.
+        const double dt = ev.unscaledTime - lastMove_;
+        if (dt > 0) speed_ = ev.delta.y / dt;
+        lastMove_ = ev.unscaledTime;
+    }
+
+    void onEndDrag(const eng::DragEvent& ev) override {
+        dragging_ = false;
+        if (ev.unscaledTime - lastMove_ > kStillSeconds) speed_ = 0;
+    }
+
+    void update() override {
+        if (!content) return;
+        float& y = content->localPosition.y;
+        if (!dragging_ && speed_ != 0) {
+            const double dt = engine().time().unscaledDeltaTime;
+            y += static_cast<float>(speed_ * dt);
+            speed_ *= std::exp(-kGlideDecay * dt);
+            if (std::abs(speed_) < 1) speed_ = 0;
+        }
+        // Counted every frame, because the buttons arrive one by one. A list that fits has equal
+        // bounds and stays where it is.
+        const int rows = static_cast<int>(content->children().size());
+        const float lastRow = FBPlayerRecup::kSpacing * content->localScale.y * static_cast<float>(rows - 1);
+        const float lowest = std::min(kFirstRowY, -kFirstRowY - lastRow);
+        const float kept = std::clamp(y, lowest, +kFirstRowY);
+        if (kept != y) speed_ = 0;
+        y = kept;
+    }
+
+private:
+    bool dragging_ = false;
+    double speed_ = 0;  // per unscaled second, from the last move
+    double lastMove_ = 0;
+};
 
 // Accepted ids become part of graph paths and the names of buttons, so only 1 to 20 digits pass:
 // "1024" does, while "", "-5" and "12a" do not.
@@ -128,7 +187,7 @@
     if (!Button || !Content || j_ >= static_cast<int>(friends_.size())) return nullptr;
     const Friend& f = friends_[static_cast<std::size_t>(j_)];
     // j_ is both the friend's index and the row: the first button sits at 0 and the third at twice
-    // kSpacing.
+    // kSpacing. Rows above the panel's top edge are reached by dragging; see RowScroll.
     auto& copy = engine().instantiate(*Button, {0, kSpacing * static_cast<float>(j_), 0});
     copy.setParent(Content);
     // The name carries the id onwards: Fetch builds the score path from it and clic writes it to
@@ -172,11 +231,15 @@
     auto& scroll = view.add<eng::ScrollView>();
     // Buttons sit 50 content units apart; the content is scaled so that they read as
     // rows of a comfortable height.
-    auto& content = shared::uiObject(e, "Content", view, 0, -560, 300, 400);
+    auto& content = shared::uiObject(e, "Content", view, 0, RowScroll::kFirstRowY, 300, 400);
     // At this scale a template button of 270 by 44 covers 864 by 140.8 in a view 960 wide, and
-    // rows 50 apart end up 160 apart.
+    // rows 50 apart end up 160 apart: eight fill the view.
     content.localScale = {3.2f, 3.2f, 1};
     scroll.content = &content;
+    // The content's own size says nothing of how many rows it holds, so the view only moves it
+    // and RowScroll, attached after the view, sets the bounds.
+    scroll.contentDriven = true;
+    view.add<RowScroll>().content = &content;
     auto& empty = label(e, "Empty", view, 0, 0, 860, 200, "", 54);
     empty.add<game::KeyLabel>("game.friends.none");
 
